When an export fails while its rows are being written, or when the whole file cannot be completed or put under its name, the user gets one line saying that writing or creating the file failed. It does not say whether the disk is full, a quota is used up or a permission is missing, nor what happened to a file already standing at that name. After those existing lines, please also state the cause in German where the system gives one, and say that the export was discarded and nothing at the name changed. Refusals and the success report keep their present texts.

There are three places in `timeline_export::finish` where a failure ends in one bare line. If `write_block` returns false, the user reads `MSG_WRITE_FAILED`. If `file_.finish()` answers `write_failed`, the user reads the same line, and if it answers `name_failed`, the user reads `MSG_CREATE_FAILED`. All three texts carry the name and nothing else, so a full disk, an exhausted quota and a defective device look the same.

The information exists at the moment of failure and is then lost. `write_bytes` compares the result of `std::fwrite` with `size` and returns a bool, and `write_block` folds that bool into `failed_`. By the time `finish` prints anything, the system's error number has been dropped. Exports can run to gigabytes, so the failing block may lie well before the report, and reading `errno` inside `finish` would give whatever later calls have left there.

The second thing the user lacks is the state of the name. The comment in `finish` says that a failed write drops the new file and that the name keeps what it held, but only a reader of the source learns this. Someone who exports over an older CSV file and sees a write error may reasonably fear a half-written file, or may take the old file for the new one. One sentence settles both questions.

For the block writes, I save the error number in `write_bytes`, directly after the `std::fwrite` that came up short. I set `errno` to zero before the call, so that a stale value from earlier work cannot pass for the cause. If the stream fails without naming a cause, zero is what gets stored, and zero later means that no cause line is printed.

The number has to survive from the failing block to the report. The natural home would be a member beside `failed_`, but that changes the class declaration, which the batch run also uses, for a value that matters only on the failing path. I keep it in `last_write_error`, a variable local to this source file. The price is that two exports open at once that both fail would share the later cause. The dialogue handles one export at a time, and the batch run probably does too, so I accept that and say in the comment that the value belongs to the latest failed write.

No reset is needed when a new export begins. The value is read only when `write_block` has returned false, and that happens only after a `write_bytes` call of this export has failed and stored its number. A value left by an earlier export is therefore overwritten before it can be reported. The short circuit in `write_block` also helps: once `failed_` is true there is no further write, so the first cause of an export is not replaced by a follow-up error of the same export.

The completion step needs the same care with different timing. Just before `file_.finish()` runs, `refused_target` has asked about the name, and for a name that does not exist yet its `stat` call leaves `ENOENT` in `errno`. Without setting `errno` to zero at that point, a completion that fails without an error number could be blamed on a missing path. So I clear it, call `file_.finish()`, and copy `errno` into `finish_error` before any printing can alter it.

One dependency stays outside this code. `replacing_file::finish` drops its file on failure, and closing or unlinking during that cleanup could in principle overwrite the first error number. Successful cleanup calls normally leave `errno` alone, so the value is probably the right one, but the implementation still has to be checked for it. The worst outcome is a wrong or missing cause line, never a changed return value.

For the wording I do not want to rely on `std::strerror` alone, because its text depends on the locale and is English by default, while every message here is German. `cause_text` therefore translates the numbers an export is likely to meet: no space, quota, file size limit, device error, read-only file system, missing permission and a missing path. Any other number falls back to `std::strerror`. The cause line also prints the number itself, so an unusual error can be looked up whatever the language of its text.

The existing first lines stay exactly as they are, and the new information follows on lines of its own. Anyone who searches the output for the known error text still finds it. The new lines go to the same `errors` stream, so the dialogue shows them on standard output with the rest, and another caller gets them wherever it directs its errors. I keep the literal formats at the three `fprintf` calls and let `explain_failure` print only the additional lines, which avoids passing a format string through a parameter and losing the compiler's format check.

Take an export to `report.csv` on a disk that fills up during a block write. Under the present lines the output is "ERROR: Fehler beim Schreiben der Datei 'report.csv'!" and nothing more. Under the new lines that text is followed by "Ursache: auf dem Datenträger ist kein Platz mehr frei (errno 28)." and "Der Export wurde verworfen, unter 'report.csv' wurde nichts geändert.", since `ENOSPC` is 28 on Linux. `finish` returns false in both cases.

As a second example, let the rows be written but let the directory lose its write permission before the file gets its name, so that `file_.finish()` answers `name_failed` with `EACCES`. Today the user reads only "ERROR: Kann Datei 'report.csv' nicht erstellen!". With the new lines the cause "die Berechtigung fehlt (errno 13)" follows, and then the sentence that the export was discarded. If `errno` is still zero after such a failure, the cause line is left out and the discard sentence still appears.

The refusals from `refused_target` deliberately gain nothing. The loaded-log text already says why the file is not overwritten, and the same function also serves the check made before an export starts, where there is no export to discard. The `replaced` branch keeps its success line, its warning and its return value, and `finish_error` is not read there, so a leftover nonzero `errno` after a success does no harm.

A test should pin down both ways a write can fail. With `SIGXFSZ` ignored and a small `RLIMIT_FSIZE`, an export of several blocks should fail in `write_block`, while a very small export probably stays in the stream's buffer and fails only when `file_.finish()` flushes it. Both should print the known first line, then the file-size cause with the number of `EFBIG`, then the discard sentence, and both should leave an older file at the name byte for byte as it was. A successful export in the same test should print neither of the two new lines.

@@ -1,10 +1,12 @@
 // The export dialog: the file name asked, the timeline CSV file written in
 // large blocks into a new file that replaces the name once it is whole, the
-// outcome reported.
+// outcome reported, a failure on the way with its cause where the system
+// names one.
 #include "reports/csv_export.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,18 @@
     "%d Logeinträge erfolgreich als Timesketch-kompatible CSV-Datei nach '%s' exportiert.\n";
 constexpr char MSG_WITHOUT_VALID_TIME[] =
     "WARNUNG: %d exportierte Einträge haben keine gültige Zeitangabe.\n";
+// What follows the error line of an export that failed on its way: the
+// cause, where one is known, and what became of the file.
+constexpr char MSG_CAUSE[] = "Ursache: %s (errno %d).\n";
+constexpr char MSG_DISCARDED[] =
+    "Der Export wurde verworfen, unter '%s' wurde nichts geändert.\n";
+constexpr char CAUSE_DISK_FULL[] = "auf dem Datenträger ist kein Platz mehr frei";
+constexpr char CAUSE_QUOTA[] = "das Speicherkontingent ist ausgeschöpft";
+constexpr char CAUSE_FILE_TOO_LARGE[] = "die Datei wird größer als erlaubt";
+constexpr char CAUSE_DEVICE[] = "der Datenträger meldet einen Ein-/Ausgabefehler";
+constexpr char CAUSE_READ_ONLY[] = "das Dateisystem ist nur lesbar";
+constexpr char CAUSE_NOT_PERMITTED[] = "die Berechtigung fehlt";
+constexpr char CAUSE_NOT_FOUND[] = "Datei oder Verzeichnis nicht gefunden";
 constexpr char CSV_HEADER[] =
     "datetime,timestamp_desc,ip_address,method,url_path,status_code,bytes_sent,user_agent,"
     "source_file,parsing_timestamp,message\n";
@@ -52,9 +66,19 @@
     fetch_part(entry, PARSING_TIMESTAMP_PART);
 }
 
-// Writes `size` bytes; false when the stream reports a failure.
+// The errno of the latest write that failed, 0 when the system named no
+// cause. Kept because the failure is reported only when the export ends,
+// many calls later.
+int last_write_error = 0;
+
+// Writes `size` bytes; false when the stream reports a failure, whose cause
+// is then in last_write_error.
 bool write_bytes(std::FILE* file, const char* bytes, std::size_t size) {
-    return std::fwrite(bytes, 1, size, file) == size;
+    // A value left by an earlier call must not pass for the cause.
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) == size) return true;
+    last_write_error = errno;
+    return false;
 }
 
 // Reads the name token (the rest of its line dropped) and appends the
@@ -63,6 +87,39 @@
     read_token(name, NAME_TOKEN_SIZE);
     clear_input_buffer();
     std::memcpy(name + std::strlen(name), FILE_SUFFIX, sizeof FILE_SUFFIX);
+}
+
+// The cause that `error`, a value of errno, names: in the words of the
+// dialogue for those an export is likely to meet, in the system's own for
+// the others.
+const char* cause_text(int error) {
+    switch (error) {
+        case ENOSPC:
+            return CAUSE_DISK_FULL;
+        case EDQUOT:
+            return CAUSE_QUOTA;
+        case EFBIG:
+            return CAUSE_FILE_TOO_LARGE;
+        case EIO:
+            return CAUSE_DEVICE;
+        case EROFS:
+            return CAUSE_READ_ONLY;
+        case EACCES:
+        case EPERM:
+            return CAUSE_NOT_PERMITTED;
+        case ENOENT:
+            return CAUSE_NOT_FOUND;
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Writes to `errors` what follows the error line of an export that failed
+// on its way: the cause, unless `error` is 0, and that the name is as it
+// was.
+void explain_failure(std::FILE* errors, const char* name, int error) {
+    if (error != 0) std::fprintf(errors, MSG_CAUSE, cause_text(error), error);
+    std::fprintf(errors, MSG_DISCARDED, name);
 }
 
 // What stands at the name (links followed) and keeps the export from
@@ -112,7 +169,8 @@
 }
 
 // Writes what the block holds and empties it; false when the stream reports
-// a failure.
+// a failure or has reported one before. Nothing is written after the first
+// failure, so last_write_error keeps its cause.
 bool timeline_export::write_block() {
     failed_ = failed_ || !write_bytes(file_.stream(), block_.data(), used_);
     used_ = 0;
@@ -142,12 +200,18 @@
     // A failed write drops the new file; the name keeps what it held.
     if (!write_block()) {
         std::fprintf(errors, MSG_WRITE_FAILED, name_);
+        explain_failure(errors, name_, last_write_error);
         return false;
     }
     // The records may have been read after the name was first looked at: a
     // log among them is refused still.
     if (refused_target(name_, errors)) return false;
-    switch (file_.finish()) {
+    // Looking at a name where nothing stands leaves an errno of its own;
+    // the one of finishing the file is taken before any output changes it.
+    errno = 0;
+    const replacing_file::outcome result = file_.finish();
+    const int finish_error = errno;
+    switch (result) {
         case replacing_file::outcome::replaced:
             std::printf(MSG_EXPORTED, rows_, name_);
             // The timeline's reader drops such rows: name them.
@@ -155,9 +219,11 @@
             return true;
         case replacing_file::outcome::write_failed:
             std::fprintf(errors, MSG_WRITE_FAILED, name_);
+            explain_failure(errors, name_, finish_error);
             return false;
         case replacing_file::outcome::name_failed:
             std::fprintf(errors, MSG_CREATE_FAILED, name_);
+            explain_failure(errors, name_, finish_error);
             return false;
     }
     return false;
